The error texts of the settings file leave the user guessing. When the file cannot be opened, the reason is Qt's own text, probably in English. A refused parameter name gets no reason, section or file. A failed save does not say whether the file on disk has changed.

Please word the usual opening failures in Russian: a folder at the path, a file that has vanished, too many open files, no read permission. Reading errors, including the missing windows-1251 one, should also advise what to do. Name refusals should give file, section and broken rule, and save failures should state the outcome. What is accepted or refused stays the same.

The exceptions of this class carry a message that, by the contract of `Exception`, can be shown to the user as is. The header of `TIniFile` also promises a Russian text on failure. So I judge the four messages by what a user can do after reading them, and each of them falls short in its own way.

The message for a file that cannot be opened ends with `file.errorString()`. That string is Qt's wording of the system error, and unless a translation is installed it is probably English. The sentence then starts in Russian and ends in another language, exactly at the part that matters. It also gives no hint about what to do next.

The refusal in `WriteString` joins four separate conditions into one: an empty name, a name containing `=`, a name starting with `[`, and a name starting with `;`. Whichever of them holds, the text is the same, and it quotes only `ident`. The section and the file are at hand as `section` and `m_fileName`, but neither is mentioned.

The save failure does give a reason, through `SaveErrorText`, but it does not say what happened to the file. Someone who has just changed a setting wants to know whether the old settings are still in place. `TSaveBatch::SaveFile` can report the step that failed through its third parameter, and the present call leaves that parameter out.

For the open failure I want to tell the usual causes apart in this file and keep Qt's text for anything else. The obvious route is to switch on `file.error()`, but I don't trust it to separate a permission problem from other failures, because Qt probably reports both as a general open error on Unix. `QFileInfo` answers the questions directly: is there a folder at the path, does the path still exist, and may this user read it. I take only the limit on open files from `file.error()`, as `QFile::ResourceError`.

Reusing `SaveErrorText` for reading is tempting, since it already turns an errno into Russian. However, it is described as the reason for a failed save, so its wording may speak of writing. It also needs an errno, and `QFile` does not hand one over. A small function for reading is the more honest choice.

The order of the checks matters. A folder is often readable, so it has to be recognised before the permission check, or it would fall through to Qt's text. Existence also has to come before permissions, because `isReadable()` is false for a path that no longer exists, and the user would be told about missing rights to a file that is gone. That situation is rare, because the constructor has already returned for a missing file, but another program can remove the file between the two calls. The advice there is simply to try again, since a missing file is no error for the constructor.

Take a folder standing at `/tmp/app.ini`. Today the message is `Не удалось прочитать файл настроек "/tmp/app.ini": ` followed by Qt's text. With the change it reads `Не удалось прочитать файл настроек "/tmp/app.ini": по этому пути находится папка, а не файл. Переименуйте или переместите эту папку и повторите действие.` The opening words stay as they are, so anything that looks for them still finds them.

The windows-1251 failure gets the same shape. The code reaches it only after `utf8.hasError()` is true, so the text can state that the file is not in UTF-8 as well as that the other encoding is unavailable. That also gives natural advice: save the file in UTF-8 and try again. Both reading failures go through one function that builds the sentence, so the full stop and the order of the parts cannot drift apart. In the fallback case I remove any full stop that the system's text ends with, because the sentence adds its own.

For names, I want one function that returns the broken rule, or an empty string when the name may be written. The condition and the explanation then live together, and a rule cannot be added to one and forgotten in the other. The same four tests run in the same order on the same trimmed `name`, so exactly the same names are refused as now. A name that breaks two rules, such as `[a=b`, is explained by the first one that matches, the `=`; fixing that leads to the second explanation on the next attempt.

As an example, suppose `WriteString` is called with section `Proxy` and ident `[x` on `/tmp/app.ini`. Today the text is `Недопустимое имя параметра "[x" в файле настроек`. Under the new lines it becomes `Недопустимое имя параметра "[x" в файле настроек "/tmp/app.ini", раздел "Proxy": имя не может начинаться с символа "[".` The ident is still quoted as the caller passed it, blanks included. All values go into a single call of `arg`, so a percent sign and digit inside a name is not taken for a placeholder.

For the save, the outcome depends on only one distinction. The steps run in order, and the file takes its name at `Rename`; only `SyncFolder` comes after that. If any earlier step fails, the new settings have not reached the file, and this holds whether or not a file existed before. I therefore word it as the changes not having got into the file, rather than claiming that an old file is intact. If `SyncFolder` fails, the file already holds the new settings, but they may be lost in a power failure, and the text should say exactly that. I initialise the step to `Create`, so a failure that left the step unset would be treated as one before the replacement.

The handling around that message does not change. The exception is still thrown for any nonzero result, and `m_dirty` is still cleared only when the save succeeds, so a failed write stays pending even when the folder flush was the only thing to fail. Callers read with defaults or write values through the same methods, and none of the signatures change. The only thing callers can notice is the longer text.

A test should pin the four name refusals separately, checking that each message carries its own rule together with the file and the section. It should open a path that is a folder and look for the Russian reason. For saves, `TSaveBatch::SetFaultForTests` can fail `Write` in one case and `SyncFolder` in another, and the two messages must end differently. The permission case is worth a test too, but it has to be skipped for a superuser, for whom the file opens anyway. Any check that compares a whole message, instead of its beginning, still has to be looked for, because the endings do change.

@@ -6,7 +6,9 @@
  * every lookup by name goes through these maps. Each edit changes m_lines, calls reindex when line
  * positions shift, sets m_dirty and calls commit. commit rebuilds the text with the file's line
  * break and encoding and hands it to TSaveBatch::SaveFile. Lines that are neither sections nor
- * keys, such as comments, are written back unchanged.
+ * keys, such as comments, are written back unchanged. Every failure is thrown as an Exception whose
+ * Russian text is shown to the user as is: it names the file and the reason, and adds what to do
+ * about a failed reading or what a failed save has left on the disk.
  */
 #include "ini/IniFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -109,6 +112,79 @@
     return static_cast<int>(negative ? -qlonglong(magnitude) : qlonglong(magnitude));
 }
 
+// What the user is told about a failed reading: the reason, which follows a colon and has no full
+// stop of its own, and the advice, a whole sentence.
+struct TReadFailure
+{
+    QString reason;
+    QString advice;
+};
+
+// Why file.open() failed. Qt gives the reason in the words of the system, often in English, so the
+// usual causes are told apart here and worded in Russian; Qt's text is left for the others.
+TReadFailure openFailure(const QFile &file)
+{
+    const QFileInfo info(file);
+    // A folder can be readable as well, so it is recognised before the permissions are looked at.
+    if (info.isDir())
+        return {QStringLiteral("по этому пути находится папка, а не файл"),
+                QStringLiteral("Переименуйте или переместите эту папку и повторите действие.")};
+    // Another program may remove the file just before it is opened; such a file is not readable
+    // either, but the permissions are not to blame.
+    if (!info.exists())
+        return {QStringLiteral("файл только что удалён или перемещён"),
+                QStringLiteral("Повторите действие.")};
+    if (file.error() == QFile::ResourceError)
+        return {QStringLiteral("открыто слишком много файлов"),
+                QStringLiteral("Перезапустите программу и повторите действие.")};
+    if (!info.isReadable())
+        return {QStringLiteral("нет права на чтение файла"),
+                QStringLiteral("Разрешите чтение этого файла и повторите действие.")};
+    QString reason = file.errorString().trimmed();
+    // The message puts its own full stop after the reason.
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return {reason, QStringLiteral("Проверьте, доступен ли файл, и повторите действие.")};
+}
+
+// The file is not valid UTF-8, and the only other encoding it could be read in is missing.
+TReadFailure encodingFailure()
+{
+    return {QStringLiteral("файл записан не в UTF-8, а кодировка windows-1251 недоступна"),
+            QStringLiteral("Сохраните файл в кодировке UTF-8 и повторите действие.")};
+}
+
+QString readFailureText(const QString &fileName, const TReadFailure &failure)
+{
+    return QStringLiteral("Не удалось прочитать файл настроек \"%1\": %2. %3")
+        .arg(QDir::toNativeSeparators(fileName), failure.reason, failure.advice);
+}
+
+// The rule that a trimmed key name breaks, worded to follow a colon; empty when the name may be
+// written. A name that breaks several rules is explained by the first of them.
+QString nameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя не может быть пустым");
+    if (name.contains(u'='))
+        return QStringLiteral("имя не может содержать символ \"=\"");
+    if (name.startsWith(u'['))
+        return QStringLiteral("имя не может начинаться с символа \"[\"");
+    if (name.startsWith(u';'))
+        return QStringLiteral("имя не может начинаться с символа \";\"");
+    return QString();
+}
+
+// What a save that failed at `step` has left on the disk, a whole sentence.
+QString saveOutcome(TSaveStep step)
+{
+    // Flushing the folder is the only step after the new file has taken its name, so only then
+    // are the new settings already in the file.
+    if (step == TSaveStep::SyncFolder)
+        return QStringLiteral("Новые настройки уже в файле, но могут пропасть при сбое питания.");
+    return QStringLiteral("Изменения настроек в файл не попали.");
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName)
@@ -119,8 +195,7 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Не удалось прочитать файл настроек \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw Exception(readFailureText(fileName, openFailure(file)));
     QByteArray bytes = file.readAll();
 
     QString text;
@@ -139,8 +214,7 @@
         if (utf8.hasError()) {
             QStringDecoder cp1251(kCp1251);
             if (!cp1251.isValid())
-                throw Exception(QStringLiteral("Не удалось прочитать файл настроек \"%1\": кодировка windows-1251 недоступна")
-                                    .arg(QDir::toNativeSeparators(fileName)));
+                throw Exception(readFailureText(fileName, encodingFailure()));
             m_encoding = TEncoding::Cp1251;
             text = cp1251.decode(bytes);
         }
@@ -260,9 +334,12 @@
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
     const QString name = ident.trimmed();
-    // Such a name would read back as another key, a section or a comment, so it is refused.
-    if (name.isEmpty() || name.contains(u'=') || name.startsWith(u'[') || name.startsWith(u';'))
-        throw Exception(QStringLiteral("Недопустимое имя параметра \"%1\" в файле настроек").arg(ident));
+    // A name that would read back as another key, a section or a comment is refused, and the
+    // message says which rule it breaks and where it was to be written.
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty())
+        throw Exception(QStringLiteral("Недопустимое имя параметра \"%1\" в файле настроек \"%2\", раздел \"%3\": %4.")
+                            .arg(ident, QDir::toNativeSeparators(m_fileName), section, refusal));
     const QString text = valueText(value);
     // stored is what parse would take from the written line, so the value held in memory matches a
     // reread file.
@@ -435,9 +512,12 @@
             bytes.prepend(kUtf8Bom);
     }
 
-    if (const int error = TSaveBatch::SaveFile(m_fileName, bytes))
-        throw Exception(QStringLiteral("Не удалось записать файл настроек \"%1\": %2.")
-                            .arg(QDir::toNativeSeparators(m_fileName), SaveErrorText(error, m_fileName)));
+    // The failed step tells whether the file already holds the new settings.
+    TSaveStep failedStep = TSaveStep::Create;
+    if (const int error = TSaveBatch::SaveFile(m_fileName, bytes, &failedStep))
+        throw Exception(QStringLiteral("Не удалось записать файл настроек \"%1\": %2. %3")
+                            .arg(QDir::toNativeSeparators(m_fileName), SaveErrorText(error, m_fileName),
+                                 saveOutcome(failedStep)));
     // The flag is cleared only after a successful save, so after a thrown failure UpdateFile or
     // the next write tries again.
     m_dirty = false;
